The arena's region bookkeeping is hard to check. How a region reuses a freed block, hands out fresh space and starts over once empty is spread across the code that takes blocks, the code that gives them back and a separate helper. The rule that rounds a size to whole cache lines is also written out twice, and the two copies must agree or freed blocks are not matched. Keep each region's rules with the region and state the rounding once. Callers must get the same blocks, zeroing and mapping behaviour as today.

Region is a plain record today: base, used, dirty, live and the free list, with no behaviour of its own. The rules that keep those fields consistent sit in Arena. take searches the free list and raises live, carve advances used and clears what dirty says was written, and give lowers live and, in one branch, resets used, dirty and the free list together. To convince myself that a block is always zeroed, I have to read all three functions and hold the meaning of dirty in my head between them.

The rounding is a smaller case of the same problem. take and give each contain the expression that rounds bytes up to a multiple of kAlign. The free list is matched on exact size, so give has to record the same rounded number that take later looks for. If one copy changed alone, freed blocks would quietly stop being found while the region stays live. mapRegion contains the same arithmetic a third time, with kRegionBytes as the unit and an address as the value.

I want Region to own the three operations that maintain its fields: reuse for a freed block of the same size, carve for fresh space, and rewind for starting again from the beginning. Arena then keeps what really concerns the whole set of regions: the lock, the order in which regions are tried, the holds, and mapping and unmapping. A small constexpr function, roundUp, replaces the three written-out roundings.

The most tempting simplification is one I have to avoid. With both operations on Region, a single loop that tries reuse and then carve on each region looks natural, but it changes which block is returned. Today every region's free list is searched before any region is carved. If the first region has room and the second has a freed block of the right size, the present code returns the freed block, while a merged loop would carve from the first region. That could use up space sooner and map another region earlier, so I keep two passes and put a short comment above them that states the order.

The fit test moves into carve, which returns null when the block does not fit. The present loop in take asks whether kRegionBytes - r.used >= bytes before it calls carve, and the new function returns null when kRegionBytes - used < bytes, which is the exact opposite condition. With 512 bytes left in a region, a request for 512 still fits and a request for 576 still moves on to the next region. The null result is also unambiguous, because a region enters m_regions only after mapRegion has returned a non-null base.

The path that maps a new region also ends in carve, now called on m_regions.back(). A fresh region has used at zero, and take has already refused anything larger than kRegionBytes, so the fit test always passes there. The refusal flag is still checked before mapRegion is called, so a test that makes the arena refuse regions still gets a heap-backed block once no existing region can serve the block.

A concrete sequence shows the values. A block of 100 floats is 400 bytes and rounds to 448; a block of 256 floats is 1024 bytes and stays 1024. Carved from a fresh region, they leave used at 1472. If both are given back while a hold is active, the first goes to the free list because live is still 1, and the second brings live to 0, so dirty becomes 1472, used becomes 0 and the free list is emptied. The present lines do this inside give; the new lines reach the same three values through rewind.

Continuing from there, a request for 300 floats is 1200 bytes and rounds to 1216. Since used is 0 and dirty is 1472, carve clears the smaller of 1216 and 1472, so the whole block, and used becomes 1216. A following request for 128 floats is 512 bytes, of which only the first 256 lie below dirty, so only those are cleared and the remainder is still zero from the mapping. Both versions clear exactly these ranges, because the memset and its condition keep their form when they become a member function.

In give, the three outcomes become one if/else chain that ends in a single return: other blocks are still live, so the block joins the free list; the region is empty but held, so it rewinds; or it is empty and not held, so it is unmapped. Lowering live stays in give, because its result chooses between those outcomes and the last two depend on m_holds, which belongs to the arena. The comment about the cost of mapping and faulting also stays there, since it explains why the arena keeps the region.

I considered moving the hold decision into Region as well, but a region would then need to know about a count it does not own, and unmapping needs the index into m_regions. I also leave the free list as a linear search over pairs. A map keyed by size would be a different data structure with its own allocations, and nothing here calls for it.

Locking does not change. The new member functions take no lock themselves, just as the static carve takes none, and take and give call them on elements of m_regions while the LockGuard is held. Nothing outside should need adjusting: the reverb builds its storage as an EffectBlock, and the testing code asks for the region count and sets the refusal, none of which depends on how Region is organised inside.

The existing tests should pass as they are. The behaviour worth pinning down is the zeroing: under a hold, fill two blocks with non-zero values, free both, take blocks of different sizes that straddle the old written end, and check that every float is zero and that the region count has not grown. A second useful check frees one block while its neighbour stays live, takes the same size again, and expects the same address with cleared contents. That one also guards the shared rounding, for instance when 100 floats are freed and 112 are taken, since both come to 448 bytes.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t kRegionBytes = std::size_t(2) << 20;
 constexpr std::size_t kAlign = 64; // whole cache lines, so that two effects never share one
+
+// Rounds up to a multiple of unit, a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) noexcept {
+    return (value + unit - 1) & ~(unit - 1);
+}
 
 struct Region {
     char* base = nullptr;
@@ -22,57 +27,76 @@
     std::size_t dirty = 0; // bytes from the start that earlier blocks wrote (zero beyond)
     int live = 0;
     std::vector<std::pair<std::size_t, char*>> free; // freed blocks by size, reused for the same size
+
+    // A freed block of exactly this size, cleared; null when there is none.
+    float* reuse(std::size_t bytes) noexcept {
+        for (auto it = free.begin(); it != free.end(); ++it)
+            if (it->first == bytes) {
+                char* p = it->second;
+                free.erase(it);
+                ++live;
+                std::memset(p, 0, bytes);
+                return reinterpret_cast<float*>(p);
+            }
+        return nullptr;
+    }
+    // The next block past the used part, zeroed; null when it does not fit.
+    float* carve(std::size_t bytes) noexcept {
+        if (kRegionBytes - used < bytes)
+            return nullptr;
+        char* p = base + used;
+        if (used < dirty)
+            std::memset(p, 0, std::min(bytes, dirty - used));
+        used += bytes;
+        ++live;
+        return reinterpret_cast<float*>(p); // zeroed when mapped, cleared above when carved before
+    }
+    // Once no block is live: the region is carved again from the start.
+    void rewind() noexcept {
+        dirty = std::max(dirty, used);
+        used = 0;
+        free.clear();
+    }
 };
 
 class Arena {
 public:
     // Null when the block does not fit a region or no region can be mapped.
     float* take(std::size_t bytes) {
-        bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+        bytes = roundUp(bytes, kAlign);
         if (bytes > kRegionBytes)
             return nullptr;
         sync::LockGuard lock(m_mutex);
+        // A freed block of any region comes before fresh space in one.
         for (Region& r : m_regions)
-            for (auto it = r.free.begin(); it != r.free.end(); ++it)
-                if (it->first == bytes) {
-                    char* p = it->second;
-                    r.free.erase(it);
-                    ++r.live;
-                    std::memset(p, 0, bytes);
-                    return reinterpret_cast<float*>(p);
-                }
+            if (float* p = r.reuse(bytes))
+                return p;
         for (Region& r : m_regions)
-            if (kRegionBytes - r.used >= bytes)
-                return carve(r, bytes);
+            if (float* p = r.carve(bytes))
+                return p;
         Region r;
         if (m_refuse || !(r.base = mapRegion()))
             return nullptr;
         m_regions.push_back(std::move(r));
-        return carve(m_regions.back(), bytes);
+        return m_regions.back().carve(bytes);
     }
 
     void give(float* block, std::size_t bytes) noexcept {
-        bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+        bytes = roundUp(bytes, kAlign);
         char* p = reinterpret_cast<char*>(block);
         sync::LockGuard lock(m_mutex);
         for (std::size_t i = 0; i < m_regions.size(); ++i) {
             Region& r = m_regions[i];
             if (p < r.base || p >= r.base + kRegionBytes)
                 continue;
-            if (--r.live > 0) {
+            if (--r.live > 0)
                 r.free.emplace_back(bytes, p);
-                return;
-            }
-            if (m_holds > 0) {
-                // Carved again from the start; mapping and faulting in a fresh region costs far more than
-                // clearing what was written.
-                r.dirty = std::max(r.dirty, r.used);
-                r.used = 0;
-                r.free.clear();
-                return;
-            }
-            // Empty: the region goes back to the system (its pages would otherwise stay resident).
-            unmap(i);
+            else if (m_holds > 0)
+                // Mapping and faulting in a fresh region costs far more than clearing what was written.
+                r.rewind();
+            else
+                // Empty: the region goes back to the system (its pages would otherwise stay resident).
+                unmap(i);
             return;
         }
     }
@@ -100,14 +124,6 @@
     }
 
 private:
-    static float* carve(Region& r, std::size_t bytes) noexcept {
-        char* p = r.base + r.used;
-        if (r.used < r.dirty)
-            std::memset(p, 0, std::min(bytes, r.dirty - r.used));
-        r.used += bytes;
-        ++r.live;
-        return reinterpret_cast<float*>(p); // zeroed when mapped, cleared above when carved before
-    }
     void unmap(std::size_t i) noexcept SR_REQUIRES(m_mutex) {
         munmap(m_regions[i].base, kRegionBytes);
         m_regions.erase(m_regions.begin() + std::ptrdiff_t(i));
@@ -119,7 +135,7 @@
         if (raw == MAP_FAILED)
             return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kRegionBytes - 1) & ~(kRegionBytes - 1);
+        const std::uintptr_t aligned = roundUp(start, kRegionBytes);
         if (aligned > start)
             munmap(raw, aligned - start);
         const std::uintptr_t tail = start + 2 * kRegionBytes - (aligned + kRegionBytes);
